The int 33h driver reports mouse buttons only as they stand at the moment of the call, so a click that starts and ends between two reads is lost to the program. Programs that ask for button presses (AX 5) or releases (AX 6) get their registers back untouched. We want both functions answered for the left, right and middle buttons: the buttons now held, how often the given button went down or up since it was last asked about, and where that last happened. A program waiting with these calls must count as waiting, as with AX 3.

The driver documents five functions, AX 0 to AX 4, and the one that reports buttons is AX 3, which returns the current button bits in BX with the position in CX and DX. That is a snapshot. On the host side, set_buttons compares the new bits with g_buttons, sets g_unread if they differ, and then overwrites g_buttons. The fact that a button went down or came up survives only as that one flag, which does not say which button changed, how often, or where.

The loss is easy to show. Suppose the pointer is at 50, 60 and the host calls set_buttons(1) and then set_buttons(0) before the program gets round to its next read. g_buttons goes from 0 to 1 and back to 0, so a read with AX 3 reports BX 0 and the click has vanished. A program that spends some time drawing between reads can run into this with an ordinary quick click.

The int 33h interface already has the answer in functions 5 and 6, which report presses and releases per button. Today both values reach the default branch of the switch, which does nothing. A call with AX 5 and BX 0 comes back with AX 5 and BX 0, and CX and DX hold whatever the caller left in them. The caller cannot tell this from a real reply: AX 5 even reads as left and middle held.

The right place to record the transitions is set_buttons, because it is the only moment when the old and the new state are both known. The bits in the new state that are missing from g_buttons are presses, and the bits in g_buttons that are missing from the new state are releases. The headless host adds or clears one button's bit in the present state, while the SDL host hands over a whole set of bits at once. Working from the bit difference handles both, including several buttons changing in one call, and repeating the same state counts nothing.

I considered making AX 3 hold a press back until it has been read once, which would rescue the short click without a new function. That would change what AX 3 means for every program that uses it: a button would look held after it was released, and two quick clicks would still merge into one. Separate counters leave AX 3 alone and keep the number of clicks. A queue of events would hold more than the interface can return, since functions 5 and 6 give one count and one position, so a small record per button and direction is enough.

Each record holds a count and the position of the latest transition, taken from g_x and g_y when set_buttons runs. With the click above, AX 5 with BX 0 now returns AX 0, because no button is held any more, BX 1, CX 50 and DX 60. AX 6 with BX 0 returns the same four values for the release. Asking AX 5 again returns BX 0 with CX 50 and DX 60 still in place: the count is used up by the call, but the last position stays known.

A second example shows that the buttons are kept apart. If the host calls set_buttons(1) and then set_buttons(3), the second call adds only bit 2, so the right button gets one press and the left button is not counted again. AX 5 with BX 1 then returns AX 3 and BX 1, and AX 5 with BX 0 afterwards still finds the one left press. Under the present code both calls return with AX 5 and BX as passed in.

BX comes from the program, so it needs a bounds check before it indexes anything. For a number above 2 I return the held buttons in AX and zero in BX, CX and DX, which reads naturally as a button that was never pressed. The same zeros come back for a real button that has had no transition yet. The count stops at 32767, so a program that treats BX as a signed value never sees a negative number, and a count nobody collects cannot wrap round to zero.

Timing needs as much care as the registers. At present only AX 3 goes through clock::poll when there is a driver, and every other function just advances the clock by 10 microseconds. A loop that waits for a click with AX 5 would therefore never be recognised as waiting, and a headless run would creep towards its next script line in 10 microsecond steps. AX 5 and AX 6 look at delivered input just as AX 3 does, so they belong with the polls. Showing, hiding and placing the pointer stay ordinary work, for the reason the comment there already gives.

Being a poll is only half of it, because the poll is passed input_pending(), which probably takes g_unread into account. If functions 5 and 6 left g_unread set, a single pointer movement would make a loop built on AX 5 alone look busy for good. So both clear it, whichever button is asked about. A right click noticed during a query for the left button is not lost by this, since its count stays until someone asks for it.

The records also have to start afresh when the driver does. home() puts the pointer back in the middle of the screen and hides it, so clearing the records there fits its purpose. The driver's reset function is meant to restore the starting state, and I expect the machine's power-on reset to go through home() as well, which still has to be checked. A button held across such a reset later yields a release without a matching press, which is accurate, because the press happened before the reset.

Tests should pin down the quick click with its position, the count dropping to zero on the second call, several clicks adding up, two buttons changing in one set_buttons call, and a button number above 2. They should also check that a reset clears old counts, and that moving the pointer after a press does not move the reported position. One more should confirm that a press followed by an AX 5 call leaves unread_change() false.

@@ -6,6 +6,13 @@
 // AX 2  hide pointer      counter - 1
 // AX 3  read           -> BX buttons (1 left, 2 right, 4 middle), CX x, DX y
 // AX 4  set position      CX x, DX y, clipped to the screen
+// AX 5  presses           BX button number (0 left, 1 right, 2 middle)
+//                      -> AX buttons as BX of AX 3, BX presses of that button since
+//                         it was last asked about, CX x, DX y of the latest one
+// AX 6  releases          the same for releases
+//
+// AX 3 tells only what is held at the moment of the call. AX 5 and AX 6 also tell
+// of a click that began and ended between two calls.
 #include <algorithm>
 
 #include "bios.h"
@@ -23,15 +30,58 @@
 bool g_unread = false;  // changed by the host since the last read
 void (*g_on_set_position)(int x, int y) = nullptr;
 
+constexpr int BUTTONS = 3;
+constexpr unsigned short COUNT_MAX = 0x7FFF;  // stays positive as a signed word
+
+// How often one button went down (or up) since the program last asked, and
+// where the pointer was the latest time. The place outlives the count.
+struct Tally {
+    unsigned short count = 0;
+    int x = 0;
+    int y = 0;
+};
+Tally g_presses[BUTTONS];
+Tally g_releases[BUTTONS];
+
 void clip(int& x, int& y) {
     x = std::clamp(x, 0, screen::WIDTH - 1);
     y = std::clamp(y, 0, screen::HEIGHT - 1);
+}
+
+// The calls that look at what the host has delivered.
+bool is_read(unsigned short ax) { return ax == 3 || ax == 5 || ax == 6; }
+
+// Counts every button whose bit is set in changed, at the pointer's position.
+void count_changes(Tally (&tallies)[BUTTONS], int changed) {
+    for (int i = 0; i < BUTTONS; ++i) {
+        if (!(changed & (1 << i))) continue;
+        Tally& t = tallies[i];
+        if (t.count < COUNT_MAX) ++t.count;
+        t.x = g_x;
+        t.y = g_y;
+    }
+}
+
+// Answers AX 5 or AX 6 for the button in BX and starts its count again. A
+// button the mouse does not have was never pressed: all zero.
+void report(Tally (&tallies)[BUTTONS], REGS& r) {
+    Tally t;
+    if (r.x.bx < BUTTONS) {
+        t = tallies[r.x.bx];
+        tallies[r.x.bx].count = 0;
+    }
+    r.x.ax = static_cast<unsigned short>(g_buttons);
+    r.x.bx = t.count;
+    r.x.cx = static_cast<unsigned short>(t.x);
+    r.x.dx = static_cast<unsigned short>(t.y);
 }
 
 void home() {
     g_x = screen::WIDTH / 2;
     g_y = screen::HEIGHT / 2;
     g_show_count = -1;
+    for (Tally& t : g_presses) t = Tally{};
+    for (Tally& t : g_releases) t = Tally{};
 }
 
 }  // namespace
@@ -46,8 +96,11 @@
 }
 
 void set_buttons(int bits) {
-    if ((bits & 7) != g_buttons) g_unread = g_driver;
-    g_buttons = bits & 7;
+    const int held = bits & 7;
+    if (held != g_buttons) g_unread = g_driver;
+    count_changes(g_presses, held & ~g_buttons);
+    count_changes(g_releases, g_buttons & ~held);
+    g_buttons = held;
 }
 
 bool unread_change() { return g_unread; }
@@ -72,11 +125,11 @@
 }
 
 void int33(REGS& r) {
-    // Only a read is a poll. Showing, hiding and placing the pointer are work
-    // the program does on its way somewhere: counted as polls, a show followed
-    // by the first read of a wait-for-release would look like idling and let a
-    // headless run jump ahead before a menu has even been drawn.
-    if (r.x.ax == 3 || !g_driver)
+    // Only a read (AX 3, 5 or 6) is a poll. Showing, hiding and placing the
+    // pointer are work the program does on its way somewhere: counted as polls,
+    // a show followed by the first read of a wait-for-release would look like
+    // idling and let a headless run jump ahead before a menu has even been drawn.
+    if (is_read(r.x.ax) || !g_driver)
         clock::poll(input_pending());
     else
         clock::advance(10);
@@ -109,6 +162,13 @@
             if (g_on_set_position) g_on_set_position(g_x, g_y);
             break;
         }
+        case 5:
+        case 6:
+            // Whichever button is asked about: a program that waits for one
+            // button with these calls alone must still be seen to wait.
+            g_unread = false;
+            report(r.x.ax == 5 ? g_presses : g_releases, r);
+            break;
         default: break;
     }
 }
